A category cache file that is damaged, or that holds no category, makes GetCategoryXML and GetCategoryTree fail, although the service can supply a good document: the replacement is only fetched in the background, after the failure has been returned. AddAssetToAllCategory likewise gives up when the existing cache file is unreadable or older than the category it is asked about. When the cached document cannot answer the call, a current one should be downloaded first, even if the caller has to wait for it. If that download fails too, the category calls should return what they return today for such a file.

FetchCategories decides how to answer by asking only whether the cache file exists. If FileIsThere(cachePath) is true, it calls ReadCategories, starts the refresh with chain->RunAsync() and returns whatever the reading gave. That is right for a good file, because the host gets its categories at once. It is wrong for a file that does not load or that holds no category, because the answer is then a failure while the request that would repair it is only just starting.

The result codes show the effect. Suppose the cache holds a cut-off text such as `<nodes><node name=`. LoadXmlFile gives a nonzero code, so loaded is false. A call with CategoryReading::Flat returns -1. A call with either tree reading and a buffer returns 47, because RegisterRootCategories is given a null document before the loaded check is reached. The host sees an error, and a second call a moment later would probably succeed because the background request has replaced the file.

A file such as `<nodes/>` is the other bad case. It loads, its text can be copied out, and ReadCategories then ends with 47 because HasCategory finds no node. ReplaceCache refuses to move such a document over the cache, so a file in this state did not get there through a normal download. It deserves the same treatment as a broken one.

AddAssetToAllCategory has the same weakness. It requests the document only when the file is absent. An existing but unreadable file makes LoadXmlFile fail and the method returns -1 without any request. An existing, readable file that predates the category also gives -1, since DamCategoryPathOfId returns an empty path. In a long session that second case is the more likely one: the copy is only as recent as the last category call.

The cause in all these cases is that "the file exists" stands in for "the document can be used". I therefore want one type that reads a category file and remembers which of four states it is in: missing, broken, empty or good. CategoryFile does this in Load, and ReplaceCache, ReadCategories, FetchCategories and AddAssetToAllCategory all take their decisions from it. ReplaceCache keeps its results: -1 for a download that does not load and 47 for one without a category.

The smaller alternative is to call ReadCategories first and retry when it returns -1 or 47. I reject it because ReadCategories has side effects. For an empty document it has already written the text into the buffer by the time it returns 47. In the tree readings it may also have changed the root categories of the session. Judging the file before anything is copied avoids both problems, and it means that a good file is still parsed only once per call.

With the new code, FetchCategories builds a CategoryFile from cachePath after the request has been placed on the chain. If IsUsable() is true, the order is as before: read, then RunAsync, then return. Otherwise chain->Run() downloads on the caller's thread, exactly as happens when there is no file. On success the new file is read from the disk and answers the call. For the cut-off text above, a flat call with a large enough buffer then returns 0 and the text of the fresh document, where it returns -1 now. With a null buffer it returns 27 and the needed length.

If the download fails, there are two possible answers: the code of the chain or the result of the old file. For a missing file the chain's code stays. For a broken or empty file I keep the old file's result, so a host that is offline gets the same -1 or 47 as today, and for an empty document it still gets the text. The CategoryFile object already holds the parsed document, so nothing has to be loaded again. SetFirst(nullptr) still runs first, which removes the temporary file of the request.

The price is waiting. A call that meets an unusable file used to return immediately and now lasts as long as the download, or as long as the failure takes to show itself. This is the wait a first call without a cache already has, and it normally happens once, because a successful download replaces the bad file. While the server stays unreachable, each call repeats the attempt. I find that acceptable, since the alternative is an answer that is certain to be useless.

In AddAssetToAllCategory the lookup has to distinguish two kinds of failure. If the document lacks the category, or lacks its counterpart under "All", a newer document may have it and a request is worthwhile. If DamAllCategoryPath returns an empty text for a path that was found, the category is already under "All", and no download changes that. FindAllCounterpart therefore returns Found, NotInDocument or None, and only NotInDocument leads to a request. A file that did not load counts as NotInDocument as well.

The request itself can stay as it is. GetCategoryXML with a null buffer either downloads directly or, when the file is good but old, starts the background refresh, and the following Wait() makes sure that the refresh has ended. After that, the file is loaded again and searched a second time. The lock is recursive, so the nested call is safe, as it is today. There is exactly one such attempt; if the category is still not found, the result is -1.

Take category id 812, created on the service after the last category call of the process. At present the file exists, the path of 812 is empty, and the method returns -1. With the change, the first lookup gives NotInDocument, the refresh brings the current document, and the second lookup finds the counterpart, so UpdateAssetCategory is called with its id. If the service does not know 812 either, the method still returns -1, but only after one request. I clear foundId at the start of each lookup so that the first attempt leaves nothing behind.

ReadCategories changes only in its input. It takes the CategoryFile, gets a null document when the file did not load, and keeps the order of its checks: 22 for a null size, then the registration of the root categories, then -1 for a missing document. GetDocument() returns null for a broken file, even though LoadXmlFile leaves a document object behind in that case, so no caller can mistake the leftover object for content. The final choice between 0 and 47 comes from IsUsable(), which rests on the same HasCategory test.

Tests should plant a cut-off file and a `<nodes/>` file and check that both category operations return the served document in the first call, and that the cache file holds it afterwards. With an unreachable server the same two files should give today's codes. A good file must still answer before the refresh has finished. For AddAssetToAllCategory I would cover an unreadable file, an id that only the newer document has, an id that no document has with one request counted, and an id already under "All" with no category request at all.

@@ -20,15 +20,45 @@
 
 bool HasCategory(IXMLDOMDocument2* document) { return static_cast<bool>(DamSelectNode(document, L"//nodes/node")); }
 
+// A category file as read from the disk, and how far it can be used: one that does not load or
+// holds no category is there, but cannot answer for the service's document.
+class CategoryFile {
+public:
+    explicit CategoryFile(const wchar_t* path) { Load(path); }
+
+    // Reads the file in place of what was read before.
+    void Load(const wchar_t* path) {
+        m_document.reset();
+        m_state = State::Missing;
+        if (!FileIsThere(path)) return;
+        m_state = State::Broken;
+        if (LoadXmlFile(m_document, path).GetCode() != 0) return;
+        m_state = HasCategory(m_document.get()) ? State::Good : State::Empty;
+    }
+
+    bool IsMissing() const noexcept { return m_state == State::Missing; }
+    bool IsLoaded() const noexcept { return m_state == State::Empty || m_state == State::Good; }
+    // Loaded and holding a category.
+    bool IsUsable() const noexcept { return m_state == State::Good; }
+    // Null when the file did not load.
+    IXMLDOMDocument2* GetDocument() const noexcept { return IsLoaded() ? m_document.get() : nullptr; }
+
+private:
+    enum class State { Missing, Broken, Empty, Good };
+
+    State m_state = State::Missing;
+    PCUXmlDocument m_document;
+};
+
 // The fresh document replaces the cache only when it loads and holds a category, so a cut or
 // broken answer never costs the host the copy it had.
 ePCU_FUNCTIONS_RETURN ReplaceCache(const wchar_t* downloaded, const WStringEx& cachePath) {
     int result = 0;
     {
-        PCUXmlDocument document;
-        if (LoadXmlFile(document, downloaded).GetCode() != 0)
+        const CategoryFile fresh(downloaded);
+        if (!fresh.IsLoaded())
             result = -1;
-        else if (!HasCategory(document.get()))
+        else if (!fresh.IsUsable())
             result = 47;
     }
     if (result == 0 && !::MoveFileExW(downloaded, cachePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
@@ -60,28 +90,46 @@
     return 0;
 }
 
-int ReadCategories(CategoryReading reading, const wchar_t* cachePath, const wchar_t* label, wchar_t* buffer,
+int ReadCategories(CategoryReading reading, const CategoryFile& file, const wchar_t* label, wchar_t* buffer,
                    uint64_t* size, CDamAuthenticationInfo& session) {
     if (!size) return 22;
-    PCUXmlDocument document;
-    const bool loaded = LoadXmlFile(document, cachePath).GetCode() == 0;
+    IXMLDOMDocument2* document = file.GetDocument();
     if (reading != CategoryReading::Flat && buffer) {
-        const int registered = RegisterRootCategories(loaded ? document.get() : nullptr, session);
+        const int registered = RegisterRootCategories(document, session);
         if (registered != 0) return registered;
     }
-    if (!loaded) return -1;
+    if (!document) return -1;
     WStringEx text;
     if (reading == CategoryReading::Tree) {
-        const int built = DamBuildMergedTree(document.get(), label, text);
+        const int built = DamBuildMergedTree(document, label, text);
         if (built != 0) return built;
     } else {
-        text = DamXml(document.get());
+        text = DamXml(document);
     }
     int64_t length = static_cast<int64_t>(*size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : *size);
     const int copied = DamCopyOut(text, buffer, length);
     *size = static_cast<uint64_t>(length);
     if (copied != 0) return copied;
-    return HasCategory(document.get()) ? 0 : 47;
+    return file.IsUsable() ? 0 : 47;
+}
+
+enum class Counterpart { Found, NotInDocument, None };
+
+// The categoryId of the category's counterpart under "All". NotInDocument: the file lacks the
+// category or the counterpart, and a newer document may hold them; None: the category is under
+// "All" itself, whatever the document's age.
+Counterpart FindAllCounterpart(const CategoryFile& file, int categoryId, WStringEx& foundId) {
+    foundId.Empty();
+    if (!file.IsLoaded()) return Counterpart::NotInDocument;
+    DamNode nodes = DamSelectNode(file.GetDocument(), L"//nodes");
+    if (!nodes) return Counterpart::NotInDocument;
+    WStringEx idText;
+    idText.Format(L"%d", categoryId);
+    const WStringEx path = DamCategoryPathOfId(nodes.get(), idText);
+    if (path.IsEmpty()) return Counterpart::NotInDocument;
+    const WStringEx allPath = DamAllCategoryPath(path);
+    if (allPath.IsEmpty()) return Counterpart::None;
+    return DamCategoryIdOfPath(nodes.get(), allPath, foundId) ? Counterpart::Found : Counterpart::NotInDocument;
 }
 
 WStringEx RegistryKeyOf(CPCUDAMWebServices& service) { return WStringEx(service.GetRegistryKey()); }
@@ -89,7 +137,8 @@
 }  // namespace
 
 // The fetch both category operations share; the caller holds the category lock and passes
-// the members it covers.
+// the members it covers. A usable cached copy answers at once and is refreshed in the
+// background; without one the document is downloaded before the answer.
 static int FetchCategories(CPCUDAMWebServices& service, CPCURequestChain*& chain, WStringEx& categoryURL,
                            WStringEx& cachePath, WStringEx& labelAttribute, const wchar_t* url,
                            CategoryReading reading, wchar_t* buffer, uint64_t* size,
@@ -130,17 +179,20 @@
     }
     if (reading == CategoryReading::Tree) labelAttribute = DamLabelAttributeOfUrl(url);
 
-    if (FileIsThere(cachePath)) {
-        const int result = ReadCategories(reading, cachePath, labelAttribute, buffer, size, session);
+    const CategoryFile cached(cachePath);
+    if (cached.IsUsable()) {
+        const int result = ReadCategories(reading, cached, labelAttribute, buffer, size, session);
         chain->RunAsync();
         return result;
     }
     const int fetched = chain->Run();
     if (fetched != 0) {
         chain->SetFirst(nullptr);  // removes the request's temporary file now
-        return fetched;
-    }
-    return ReadCategories(reading, cachePath, labelAttribute, buffer, size, session);
+        if (cached.IsMissing()) return fetched;
+        // Nothing better to be had: the answer is what the unusable copy gives.
+        return ReadCategories(reading, cached, labelAttribute, buffer, size, session);
+    }
+    return ReadCategories(reading, CategoryFile(cachePath), labelAttribute, buffer, size, session);
 }
 
 int CPCUDAMWebServices::GetCategoryXML(const wchar_t* url, wchar_t* buffer, uint64_t* size,
@@ -173,23 +225,20 @@
     try {
         TBQPCU::CPCUScopedLock lock(m_categoryLock);
         if (m_pCategoryChain) m_pCategoryChain->Wait();
-        if (!FileIsThere(m_categoryCachePath)) {
-            // No category request yet in this process: the session's own address of the document.
+        CategoryFile cached(m_categoryCachePath);
+        Counterpart counterpart = FindAllCounterpart(cached, categoryId, foundId);
+        if (counterpart == Counterpart::NotInDocument) {
+            // No copy, an unusable one or one older than the category: one fresh document, from
+            // the session's own address when this process made no category request yet.
             const WStringEx url = m_categoryURL.IsEmpty() ? session.GetURL(L"GetCategoryXML") : m_categoryURL;
             uint64_t none = 0;
             GetCategoryXML(url, nullptr, &none, session);
+            // A usable copy is refreshed by the worker: the lookup needs its result.
             if (m_pCategoryChain) m_pCategoryChain->Wait();
+            cached.Load(m_categoryCachePath);
+            counterpart = FindAllCounterpart(cached, categoryId, foundId);
         }
-        PCUXmlDocument document;
-        if (LoadXmlFile(document, m_categoryCachePath).GetCode() != 0) return -1;
-        DamNode nodes = DamSelectNode(document.get(), L"//nodes");
-        if (!nodes) return -1;
-        WStringEx idText;
-        idText.Format(L"%d", categoryId);
-        const WStringEx path = DamCategoryPathOfId(nodes.get(), idText);
-        if (path.IsEmpty()) return -1;
-        const WStringEx allPath = DamAllCategoryPath(path);
-        if (allPath.IsEmpty() || !DamCategoryIdOfPath(nodes.get(), allPath, foundId)) return -1;
+        if (counterpart != Counterpart::Found) return -1;
     } catch (...) {
         return -1;
     }
